The Linux backend's service tests leave named mutexes untested, although these are the locks the station shares between processes. Please cover them here. While one opening of a name is held, a second opening of that name must wait, and a different name must not be held up. The configured lock folder must really be used, and a folder that cannot hold lock files must give no mutex at all. The default folder should be pinned to its two documented choices. Test runs must not put lock files into the folders that a real station uses.

The fixture LinuxServices holds a default-constructed linuxbackend::LinuxPlatform, so the tests built on it run with the default options. The lockFolder field of LinuxPlatformOptions is then empty, which the header documents as meaning DefaultLockFolder(). The tests check the system and the clock through that machine, but they never call openNamedMutex. The station relies on these mutexes to keep two processes apart, and a mutex that silently locks nothing looks perfectly healthy until two programs collide.

Simply calling openNamedMutex on the present fixture would be the shortest route, but I don't want it. With the default options the lock files would land in "/run/lock" or "/tmp", the same folders that a running station uses. A test that picks a name the station also uses could then wait for a real program, or make that program wait. Two test processes running side by side could block each other in the same way. So the fixture needs a lock folder of its own before any mutex test makes sense.

LinuxPlatformOptions already offers what I need, because lockFolder is a plain string. I fill it in a small helper, OptionsWithLockFolder, which starts from default options and sets that one field. I prefer this to a designated initializer in the member declaration: it reads more plainly, and the test that needs a second platform can use it too. The other options keep their defaults, so the machine still reads the real system wherever it did before.

MakeLockFolder creates the folder under std::filesystem::temp_directory_path() with a random number in its name. The number alone does not guarantee uniqueness, so the loop relies on create_directory, which returns false when the directory already exists. The loop then tries another number. Two test processes that draw the same number therefore still end up in different folders. A fixed folder name would be simpler, but it would bring back the sharing that I want to avoid.

Member order matters in the fixture. lockFolder has to be declared before machine, because machine is initialised from it and members are initialised in declaration order. The fixture's destructor removes the folder with the std::error_code overload of remove_all, so a failed cleanup does not throw out of a destructor. The mutexes are locals of the test bodies, so they are already gone by then.

As a concrete case, take openNamedMutex("station"). On the present fixture lockFolder is "", so the lock file would go to "/run/lock" where this user may create files there, and to "/tmp" otherwise. With the new fixture and a random number of 4711, and with "/tmp" as the temporary directory, lockFolder is "/tmp/linux_services_test_4711". The lock file belongs there, and the folder disappears when the test ends. The test pins this by checking that the folder is not empty while the mutex is held. I do not check the file's name, since that is the implementation's own business.

The main test opens "station" twice and treats the two objects as two processes. A child process would be closer to real use, but it would need a helper program, and two openings should be enough. The backend's system-call table has a flock entry, and flock conflicts between separate open file descriptions even inside one process. I infer that the lock file mutex is built on that call, so the second opening should block just as another process would. The second lock() runs in a std::async task, because calling it on the test's own thread would deadlock.

While the first opening is held, the test waits 50 ms and expects std::future_status::timeout. If the lock works, the task cannot finish in that time, so a slow machine cannot cause a false failure. The opposite can happen: on a very busy machine the task may not have started within 50 ms, and a broken lock could slip through that run. I accept this, because a check that sometimes misses a fault is better than one that fails at random. After first->unlock(), waiting.get() returns once the second opening has had its turn. If unlock() released nothing, the test would hang there, which is a crude but unmistakable failure.

The same test also opens "formatter" and locks it while "station" is held. That guards against the opposite mistake, where every name maps to one lock file. In that case the call would block on the test's own thread and never return. With separate locks it returns straight away, so no timing is involved.

The failure case needs a folder that can never hold lock files. Removing write permission is not reliable, since tests may run as root, and a merely missing folder might be created by the implementation. I therefore point a second platform's lockFolder at a regular file. No file can be created below it, whoever runs the test. The System interface promises nullptr when a mutex can be neither opened nor created, so the test expects openNamedMutex to return an empty pointer.

Since the fixture no longer uses the default folder, DefaultLockFolder() gets a test of its own. Which of "/run/lock" and "/tmp" it returns depends on the user's rights, so the test accepts either and requires that the result is an existing directory. Working out the expected choice in the test would only repeat the function's own logic. The file's opening comment now mentions the named mutexes, and the new standard headers cover the file stream, the future, the random number, the strings and the error code.

@@ -1,8 +1,15 @@
-// The system, clock and not-yet-enumerating services of the Linux backend.
+// The system with its named mutexes, the clock and the not-yet-enumerating services of the Linux
+// backend.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <random>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/child_process.h"
 #include "platform/linux/linux_platform.h"
@@ -19,6 +26,13 @@
     EXPECT_EQ(linuxbackend::FourPartVersion(""), "0.0.0.0");
 }
 
+// Which of the two it is depends on the rights of the user who runs the test.
+TEST(DefaultLockFolder, IsOneOfTheTwoSystemFolders) {
+    const std::string folder = linuxbackend::DefaultLockFolder();
+    EXPECT_TRUE(folder == "/run/lock" || folder == "/tmp") << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+}
+
 TEST(OsVersionFromRelease, ReadsTheLeadingNumbersAndIsNoWindows) {
     // The build is the third dotted number, here 0; the 18 after the hyphen is not taken for it.
     const auto version = linuxbackend::OsVersionFromRelease("6.1.0-18-amd64");
@@ -31,11 +45,35 @@
     EXPECT_EQ(shortRelease.build, 0u);
 }
 
-// GoogleTest builds a new fixture for each test, so no test sees a platform that another one has
-// used.
+// A new, empty folder for lock files. create_directory returns false for a folder that is already
+// there, so tests running at the same time do not share one.
+std::filesystem::path MakeLockFolder() {
+    std::random_device random;
+    std::filesystem::path folder;
+    do {
+        folder = std::filesystem::temp_directory_path() /
+                 ("linux_services_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+linuxbackend::LinuxPlatformOptions OptionsWithLockFolder(const std::filesystem::path& folder) {
+    linuxbackend::LinuxPlatformOptions options;
+    options.lockFolder = folder.string();
+    return options;
+}
+
+// GoogleTest builds a new fixture for each test, so no test sees a platform or a lock folder that
+// another one has used.
 class LinuxServices : public ::testing::Test {
   protected:
-    linuxbackend::LinuxPlatform machine;
+    ~LinuxServices() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(lockFolder, ignored);
+    }
+
+    const std::filesystem::path lockFolder = MakeLockFolder();  // first: the machine needs it
+    linuxbackend::LinuxPlatform machine{OptionsWithLockFolder(lockFolder)};
 };
 
 TEST_F(LinuxServices, SystemAnswersForThisProgram) {
@@ -52,6 +90,30 @@
     // Normal, as later tests may run on it.
     system.setCurrentThreadPriority(platform::ThreadPriority::TimeCritical);
     system.setCurrentThreadPriority(platform::ThreadPriority::Normal);
+}
+
+// Two openings of one name stand for two processes that share it.
+TEST_F(LinuxServices, NamedMutexKeepsOutOnlyOpeningsOfItsOwnName) {
+    auto& system = machine.system();
+    const auto first = system.openNamedMutex("station");
+    const auto second = system.openNamedMutex("station");
+    const auto other = system.openNamedMutex("formatter");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(other);
+    first->lock();
+    EXPECT_FALSE(std::filesystem::is_empty(lockFolder));
+    // Were the two names one lock, this thread would wait here for itself.
+    other->lock();
+    other->unlock();
+    auto waiting = std::async(std::launch::async, [&second] {
+        second->lock();
+        second->unlock();
+    });
+    // A busy machine cannot fail this check: the task ends only after the unlock below.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    first->unlock();
+    waiting.get();
 }
 
 TEST_F(LinuxServices, ClockCountsNanosecondsAndSleepsAtLeastTheTimeAsked) {
@@ -105,4 +167,13 @@
     EXPECT_EQ(machine.systemFormatter().available(), toolThere);
 }
 
+// Nothing can be created below a regular file, not even by root.
+TEST_F(LinuxServices, NamedMutexIsNullWhereNoLockFileCanBe) {
+    const auto file = lockFolder / "no_folder";
+    std::ofstream(file) << "a file";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    linuxbackend::LinuxPlatform misconfigured{OptionsWithLockFolder(file)};
+    EXPECT_FALSE(misconfigured.system().openNamedMutex("station"));
+}
+
 }  // namespace
